The archive writer's tests only ever hand it entry data held in memory. The writer also accepts stored bytes taken straight from an open file, and nothing here checks that route. Please cover it. An archive whose data comes from a file should be byte for byte the one built from memory. A write that runs out of room should leave the folder as it was for both kinds of data. A source file that ends too early should make the write fail and leave the existing archive untouched. Rebuilding from an existing archive depends on this.

The helper `writeAll` is what the failure test uses to produce an archive. Its data loop makes one kind of call, `writer.addData(e.stored, e.unpackedSize, e.compressed)`, so every stored byte reaches the sink as a span in memory. The writer has a second way in: `addDataOf` accepts a `FileBytes`, which names an open file, an offset and a size, and that form goes through `Sink::copy` instead of `write`. The present helper has no way to take that route.

The gap matters because `FileSink` has its own `copy`. According to its header, it copies within the system and gathers a run of copies, so a failure may show only at a later call. That is different behaviour from a plain write, and it brings its own risks: bytes may land at the wrong place, waiting copies may be forgotten at commit, or an error may arrive late. The promise that a failed write leaves no file has to hold on this route too.

The first thing I need is a source file with known content. `StoredFile` writes the stored bytes of `kEntries` one after another into `stored.bin`, opens that file and keeps one `FileBytes` per entry in `parts`. The offset of each part is the length of the text gathered so far, taken before the entry's own bytes are appended. The parts therefore describe exactly the bytes that the in-memory route passes, and the two routes can be compared directly.

The source file gets a temporary folder of its own. The failure test counts the files in the target's folder to detect leftovers, and a source file sitting there would upset that count. Member order matters as well: `dir` is declared before `file`, so the file is closed before the folder is removed. This matters on systems that refuse to delete an open file. If the file cannot be opened, the constructor throws through `platform::throwFileError`, so the problem shows up as a setup failure and not as a puzzling mismatch later.

I extend `writeAll` with a `source` pointer and do not write a second helper beside it. The layout, the order of the entries and the call to `finish` then stay common to both routes, and the only difference is where the bytes come from. With a null `source` the helper calls `addData` exactly as it does today. With a `StoredFile` it calls `addDataOf` with the entry's index and its part. The loop has to run over an index because `addDataOf` names the entry by its position in the TOC.

In the failure test I replace the loop over two target names with a loop over four cases, each pairing a target name with a source. A third nested loop would say the same thing, but it would push the whole body one level deeper for no gain. The trace text also names the source, because a failure at a given budget would otherwise not tell which route broke. One `StoredFile` serves the whole test, since it is only read.

The budgets keep their meaning for file data. `FailingSink` overrides `write` and `writeAt` but not `copy`, so the default `Sink::copy` reads the bytes in and sends them through the counted `write`. The total is still 436 bytes of archive plus the 74 bytes of the final TOC rewrite, which makes 510. Whether the default copy writes in one piece or in several makes no difference to that limit.

Take a budget of 200 with the target `old.mpak`. Under the present lines this is tried once, with data from memory: `SinkFull` is thrown and the old text must survive. Under the new lines it is tried a second time with data from the file, and the same expectations apply. With a budget of 510 both routes must finish, and the file at the target must equal `mpak::buildArchive(kEntries)`. A budget of 509 must still fail on both routes, in the last byte of the rewrite.

That loop does not reach `FileSink::copy`, however, because the failing sink stands in between and turns copies into writes. So I add a test that passes the `FileSink` to `writeAll` directly. It expects a position of 436 before the commit, because copies that are still waiting count towards the position, and it then compares the committed file with the in-memory archive. The first entry is copied twice from the same place and `c.bin` follows it in the source, so the sink probably meets both a break in a run and a continuation of one.

The last case is a source that ends too soon. The second part starts at offset 5 and ends with the file at 305; adding one to its size makes it claim a byte that does not exist. The present tests have no input of this kind. Under the new lines the whole sequence of opening the sink, writing and committing must throw, after which the target must still read "the previous archive" and be the one file in its folder.

I put the whole sequence inside `EXPECT_ANY_THROW` on purpose. The interface allows the error to surface at a later call, so pinning it to the `addDataOf` call or to `commit` would test a detail that the sink is free to change. The header does name the exception, `platform::MappingChanged`, but the header that declares that type still has to be looked up. What this test has to protect is the state of the folder, so I leave the type open.

The only new include is `platform/files.h`, which I name because the test now uses `platform::File` itself. The comment at the top of the file states the property under test, so it grows to mention data from a file, and the comment above `writeAll` explains `source`. The existing expectations on file content, file count and budget keep their form and now simply run for twice as many cases. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Property: the writer refuses what the format cannot hold and a failed write leaves no file.
+// Property: the writer refuses what the format cannot hold, a failed write leaves no file, and
+// data taken from a file gives the same archive as data in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "mpak/archive.h"
 #include "mpak/archive_writer.h"
+#include "platform/files.h"
 #include "support/archive_builder.h"
 #include "support/failing_sink.h"
 #include "support/temp_dir.h"
@@ -25,15 +27,39 @@
     {"empty", {}, 0, false, 0, true},
 };
 
+// A file with the entries' stored bytes one after another, and where each entry's bytes lie in it.
+// It has a folder of its own, so the tests can count the files beside their targets.
+struct StoredFile {
+  StoredFile() {
+    std::string bytes;
+    for (const auto& e : kEntries) {
+      parts.push_back({&file, bytes.size(), e.stored.size()});
+      bytes += testing_support::toString(e.stored);
+    }
+    const fs::path path = dir.write("stored.bin", bytes);
+    if (int err = platform::File::openForReading(path, file); err != 0)
+      platform::throwFileError(err, "cannot read", path);
+  }
+
+  testing_support::TempDir dir;
+  platform::File file;
+  std::vector<mpak::FileBytes> parts;  // in the order of kEntries
+};
+
 // The writer takes the whole layout first, then each entry's data in layout order, and finish
-// completes the archive.
-void writeAll(mpak::Sink& sink) {
+// completes the archive. The data is copied from `source`, or comes from memory when it is null.
+void writeAll(mpak::Sink& sink, const StoredFile* source) {
   std::vector<mpak::WriterEntry> layout;
   for (const auto& e : kEntries)
     layout.push_back({e.path, e.copies, e.inStoc});
   mpak::ArchiveWriter writer(sink, layout);
-  for (const auto& e : kEntries)
-    writer.addData(e.stored, e.unpackedSize, e.compressed);
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const auto& e = kEntries[i];
+    if (source)
+      writer.addDataOf(i, source->parts[i], e.unpackedSize, e.compressed);
+    else
+      writer.addData(e.stored, e.unpackedSize, e.compressed);
+  }
   writer.finish();
 }
 
@@ -41,19 +67,27 @@
   // 436 bytes of archive plus the 74-byte TOC written again at the end: budgets fail in
   // the header, the TOC, the STOC, the data and the final rewrite; 510 is enough.
   ASSERT_EQ(mpak::buildArchive(kEntries).size(), 436u);
+  const StoredFile stored;
+  struct Case {
+    const char* name;
+    const StoredFile* source;  // null: the data comes from memory
+  };
+  const Case cases[] = {
+      {"new.mpak", nullptr}, {"old.mpak", nullptr}, {"new.mpak", &stored}, {"old.mpak", &stored}};
   // Every budget below 510 must fail somewhere in the write; 509 fails in the very last byte of
   // the final TOC rewrite.
   for (std::uint64_t budget : {0, 10, 40, 100, 200, 480, 509, 510}) {
     // Writing to a new name and over an existing file must both leave the folder unchanged on
-    // failure.
-    for (const char* name : {"new.mpak", "old.mpak"}) {
-      SCOPED_TRACE(std::string(name) + " with " + std::to_string(budget) + " bytes");
+    // failure, wherever the data comes from.
+    for (const auto& [name, source] : cases) {
+      SCOPED_TRACE(std::string(name) + " with " + std::to_string(budget) + " bytes, data from " +
+                   (source ? "a file" : "memory"));
       testing_support::TempDir dir;
       dir.write("old.mpak", "the previous archive");
       try {
         mpak::FileSink file(dir.path() / name);
         testing_support::FailingSink sink(file, budget);
-        writeAll(sink);
+        writeAll(sink, source);
         file.commit();
         EXPECT_EQ(budget, 510u);
       } catch (const testing_support::SinkFull&) {
@@ -71,6 +105,36 @@
       EXPECT_EQ(files, written && isNew ? 2 : 1);  // no temporary left over
     }
   }
+}
+
+// With no FailingSink between, the file sink makes the copies itself, a run of them at once.
+// "a/b.txt" is copied twice from the same place and "c.bin" follows it in the source file.
+TEST(FileSink, DataFromAFileGivesTheSameArchive) {
+  const StoredFile stored;
+  testing_support::TempDir dir;
+  const fs::path target = dir.path() / "new.mpak";
+  mpak::FileSink sink(target);
+  writeAll(sink, &stored);
+  EXPECT_EQ(sink.position(), 436u);  // copies still waiting count too
+  sink.commit();
+  EXPECT_EQ(testing_support::slurp(target),
+            testing_support::toString(mpak::buildArchive(kEntries)));
+}
+
+// The 300 bytes of "c.bin" start at 5 and end with the source file at 305; one more is not there.
+// The sink may notice that at a later call, so the write and its commit are checked as a whole.
+TEST(FileSink, SourceThatEndsEarlyLeavesTheTargetAsItWas) {
+  StoredFile stored;
+  stored.parts[1].size += 1;
+  testing_support::TempDir dir;
+  const fs::path target = dir.write("old.mpak", "the previous archive");
+  EXPECT_ANY_THROW({
+    mpak::FileSink sink(target);
+    writeAll(sink, &stored);
+    sink.commit();
+  });
+  EXPECT_EQ(testing_support::slurp(target), "the previous archive");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // The FileSink constructor reports a target it cannot create as a system_error whose text holds
